The dialog controls and the string table are hand-written entries, and nothing checks them. Two controls of one dialog can share an id, a picture static can lack its image, a control that shows no picture can carry one, and a string id can appear twice or have an empty text. Such mistakes compile today and only surface, if at all, when the program runs. We want the build to fail on these mistakes in both dialogs and in the string table, with a message saying what is wrong. The existing entries and lookup results must stay as they are.

The control tables and `stringTable` are `constexpr` arrays that someone fills in by hand, one entry per control or string. The compiler checks the type of each field and that there are not too many entries, but not whether the entries make sense together. An id copied from the line above is still a valid `int`, and a picture static whose image field stays at 0 is still a valid `DLGITEMTEMPLATE`. So the likeliest slips when adding a control pass silently.

The rules themselves already exist. `CDialogTemplate.h` says that `nImageId` is the bitmap or icon resource of a picture static and 0 for the others, that `IDC_STATIC` is the id of statics that nothing refers to, and that `FindStringResource` returns an empty view when there is no such string. The last rule means that an entry with an empty text looks exactly like a missing one. The comment above `stringTable` says that the table is searched in order, so a second entry with the same id could never be found.

Because all of this data is known at compile time, I want the compiler to enforce the rules through `static_assert`. The alternative is a test at run time inside the lookup functions. That would repeat the same work on every call, and it would need some way to report a fault that the callers are not prepared for. `AfxLoadString`, for example, simply turns whatever view it gets into a `std::string`. A broken table is a programming mistake, so the build is the right place to stop it.

For the ids, `HasUniqueIds` compares each control with those after it and skips `IDC_STATIC`. The exemption is necessary, because the About box legitimately repeats that id. Suppose someone copies the `IDC_ABOUT` entry, whose id is 1012, to make a new button, raises the array size and forgets to change the id. Today both entries with 1012 compile, and a lookup by id would probably reach only one of them. With the check, the function returns false for that pair, and the build stops with a message about a shared control id.

For the images, the comparison needs care, because the kind of a static is a small number inside the style and not a single flag. `SS_ICON` is 0x0003 and `SS_BITMAP` is 0x000E, so testing them with a plain bitwise AND would confuse the two with each other and with other kinds. I mask the style with 0x1F and compare the result for equality. `SS_NOPREFIX`, at 0x0080, lies outside the mask, so a text static with `SS_LEFT | SS_NOPREFIX` still gives 0 and counts as text. I also test `eClass`, since the same low bits mean something else for buttons and edits.

As an example, take an icon static with `CHILD | SS_ICON` and an `nImageId` of 0. It compiles now, and probably leaves an empty space in the dialog. Under the new check its masked style is 3, so `bPicture` is true while `item.nImageId != 0` is false, and the assertion fails. The opposite mistake, a push button carrying 138 as its image, gives false against true and fails as well.

The string table gets its own function, because its entries are pairs and not controls. With a single entry the inner loop has nothing to compare, and only the test for an empty text matters; the duplicate test starts to count with the second string. I keep both in one function, since each makes an id's text unreachable or indistinguishable from an absent one.

Nothing changes at run time: the arrays keep their contents and order, and the functions serve only the assertions. The current tables should satisfy the rules, which compiling confirms. No separate test is needed for the checks, as every build evaluates them. An ordinary test can still pin down that `FindStringResource(IDS_ABOUTBOX)` returns "&A propos du pivolo...". It is also worth trying each mistake once by hand to see that the right message appears.

@@ -9,6 +9,7 @@
 #include "Resource.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -26,6 +27,36 @@
 constexpr std::uint32_t BUTTON = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
 using enum EControlClass;
+
+// The bits of a static's style that hold its kind, which is a number and not a set of flags.
+constexpr std::uint32_t STATIC_KIND_MASK = 0x1F;
+
+// Whether no two controls share an id; IDC_STATIC may repeat, since nothing refers to it.
+constexpr bool HasUniqueIds(std::span<const DLGITEMTEMPLATE> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            if (items[i].nId != IDC_STATIC && items[i].nId == items[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture static names an image and no other control does.
+constexpr bool HasMatchingImages(std::span<const DLGITEMTEMPLATE> items)
+{
+    for (const DLGITEMTEMPLATE& item : items)
+    {
+        const std::uint32_t kind = item.style & STATIC_KIND_MASK;
+        const bool bPicture = item.eClass == Static && (kind == SS_ICON || kind == SS_BITMAP);
+        if (bPicture != (item.nImageId != 0))
+            return false;
+    }
+    return true;
+}
 
 // In tab order; the picture comes first so that every other control lies over it.
 constexpr std::array<DLGITEMTEMPLATE, 16> mainDialogItems{{
@@ -52,6 +83,9 @@
     {Button, IDC_ABOUT, "A &propos...", 0, 79, 160, 50, 14, BUTTON},
 }};
 
+static_assert(HasUniqueIds(mainDialogItems), "main dialog: two controls share an id");
+static_assert(HasMatchingImages(mainDialogItems), "main dialog: image missing or misplaced");
+
 // The About box shows the program icon through IDR_MAINFRAME and has OK as its default button.
 constexpr std::array<DLGITEMTEMPLATE, 5> aboutBoxItems{{
     {Static, IDC_STATIC, "", IDR_MAINFRAME, 11, 17, 20, 20, CHILD | SS_ICON},
@@ -64,11 +98,31 @@
      119, 37, CHILD | SS_LEFT | WS_GROUP},
 }};
 
+static_assert(HasUniqueIds(aboutBoxItems), "About box: two controls share an id");
+static_assert(HasMatchingImages(aboutBoxItems), "About box: image missing or misplaced");
+
 // FindStringResource searches this in order. The '&' marks the entry's access key, as it does in
 // the button labels.
 constexpr std::array<std::pair<unsigned, std::string_view>, 1> stringTable{{
     {IDS_ABOUTBOX, "&A propos du pivolo..."},
 }};
+
+// Whether each id occurs once and has a text; an empty one would pass for an unknown id.
+constexpr bool IsStringTableValid()
+{
+    for (std::size_t i = 0; i < stringTable.size(); ++i)
+    {
+        if (stringTable[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < stringTable.size(); ++j)
+        {
+            if (stringTable[i].first == stringTable[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStringTableValid(), "string table: repeated id or empty text");
 } // namespace
 
 const DLGTEMPLATE g_mainDialogTemplate{
